The comparison with the independent ESC/POS encoder is hard to read when it fails and too lenient for Code 128. A mismatch in a QR code prints two whole byte strings, and the differing command has to be found by hand. The Code 128 check looks only at the letter and value of each barcode setting, so a wrong lead byte, a repeated setting or stray bytes before the barcode pass unnoticed.

Code page, QR code, Code 128 and inverse print mismatches should name the first command that differs, and the Code 128 settings should be compared in full.

The purpose of these tests is to hold our bytes against those of an encoder written by others. That is worth most when a mismatch says which command is wrong. At present the QR code and code page cases use `EXPECT_EQ` on two `QByteArray` values, so a failure prints both strings from end to end and leaves the reader to count bytes.

The Code 128 case has a different weakness, and it is the more serious one. `Separar` finds GS k with `indexOf`, then walks the bytes before it in steps of three and stores `ajustes[i + 2]` under the key `ajustes[i + 1]`. The byte at position `i` is never looked at, although it is the one that makes the sequence a GS command.

Take `1D 77 03` and `1B 77 03` as examples. In both, the present loop stores the value 3 under the letter `w`, so the two maps are equal. If our model sent ESC in place of GS for the bar width, the comparison of settings would still pass, while the printer would receive a different command.

Two more things escape the same loop. A setting sent twice overwrites its first value in the map, so `1D 77 02 1D 77 03` looks like a single width of 3. The condition `i + 2 < ajustes.size()` also ends the walk before an incomplete triple, so with ten bytes in front of GS k the tenth is dropped in silence. The check that the map holds three entries catches neither of these.

Both problems have one cause: the tests handle ESC/POS as raw bytes, while the unit that matters is the command. I therefore want a small splitter that turns a byte string into a list of pieces, one per command, with the text between commands as a piece of its own. The comparisons can then work on those lists.

The splitter needs the size of each command that these comparisons meet. ESC !, ESC t, GS B, GS H, GS h and GS w take one parameter byte, so each is three bytes long. GS ( carries the length of the rest in two bytes, low byte first, and GS k in its counted form carries the length of its data in one byte. The model's header describes the barcode command as GS k function B, which is that counted form.

Reading the lengths matters because data can contain bytes that look like a command. For a QR payload of 300 bytes, the store command carries 303 bytes after its length field, because three function bytes precede the data. The length bytes are `2F 01`, and the splitter computes 5 + 47 + 256 = 308 bytes for the whole command. It then resumes after the payload, whatever the payload holds.

I do not want the splitter to fail on something it does not know. An unknown sequence simply stays in the text piece, and a command that runs past the end becomes whatever is left of it. The pieces joined together are always the original bytes, so two lists are equal exactly when the two byte strings are equal. Moving the QR code and code page cases to lists therefore loosens nothing, even if one side sends a command that the splitter does not recognise.

For the report I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. GoogleTest would print both vectors in full, which is more structured than today but still leaves the search to the reader. For `1B 74 02` followed by `ab` against the same page command followed by `ac`, the new message reads `command 2: ours "ab", theirs "ac"`. When one side ends early, its part of the message says `nothing`.

`Separar` then becomes short. Everything from GS k onward goes into `gsk`, so bytes after the barcode are still compared, and everything before it goes into `ajustes`. The existing comment explains that the encoder sends the height before the width and that the printer does not care, so I sort the settings by their bytes before comparing. With whole pieces in the list, `1B 77 03` no longer equals `1D 77 03`, a repeated width appears twice, and a stray tenth byte is a piece of its own.

One property of the map has to be kept on purpose. Its three entries had three different letters, whereas a list of three pieces could in principle hold the same setting twice on both sides. I keep the size check and add one on the command names of our settings. In sorted order they must be GS H, GS h and GS w, since `48`, `68` and `77` ascend in that order. The header names these three settings for the barcode command, so the current model should satisfy the check.

The inverse print case removes `1B 21 00` from our bytes and `1B 74 02` from the encoder's before comparing, after counting each once. On lists, `std::erase` does the removal and returns the count in one step, and it matches only a whole command. The requirement of exactly one occurrence stays on both sides. `std::erase` for vectors is C++20, which the project already relies on, since the model's header uses `std::span`.

I considered extending the encoder's script with more cases, but that would widen coverage without making the present comparisons any stricter, and the script is a separate file. Another option was to add a check for `1D` inside the old loop. That would fix the lead byte but leave the repeated setting and the dropped bytes, and it would do nothing for the failure messages.

The splitter is now logic that the other checks depend on, so it deserves tests of its own that need no encoder. One should pin a barcode and a QR command whose data contains the bytes of ESC t, an unknown ESC sequence that stays text, and a GS k that announces nine data bytes but has only one. The other should pin the message for a differing piece and for a missing one, and the success for equal input. None of this touches the printer models, so their output stays as it is and only the way the tests judge it changes.

@@ -2,7 +2,8 @@
 // alignment, cut, code page, QR code, Code 128, drawer), our bytes against those of an ESC/POS
 // encoder written by others, published on the npm registry. The test installs the encoder from
 // the committed lock file into the build folder (once, under a lock, as the test programs run
-// in parallel) and runs a small script that prints its bytes.
+// in parallel) and runs a small script that prints its bytes. Where a case prints several
+// commands they are compared one by one, so that a failure names the first that differs.
 #include "posprinter/models/kvescpos.h"
 
 #include "tests/posprinter/test_encoder_independente.h"
@@ -11,7 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Comandos = std::vector<QByteArray>;
+
+// The size of the command that starts at the position; 0 when none of those below does.
+qsizetype TamanhoDoComando(const QByteArray& bytes, qsizetype inicio) {
+    const auto byte = [&](qsizetype i) -> qsizetype {
+        return inicio + i < bytes.size() ? static_cast<unsigned char>(bytes[inicio + i]) : 0;
+    };
+    const QByteArray nome = bytes.mid(inicio, 2);
+    // ESC !, ESC t, GS B, GS H, GS h and GS w: one byte follows.
+    for (const char* curto : {"1B 21", "1B 74", "1D 42", "1D 48", "1D 68", "1D 77"})
+        if (nome == Hex(curto))
+            return 3;
+    if (nome == Hex("1D 28")) // GS (: the length of the rest in two bytes, low first
+        return 5 + byte(3) + 256 * byte(4);
+    if (nome == Hex("1D 6B")) // GS k, function B: the length of the data in one byte
+        return 4 + byte(3);
+    return 0;
+}
+
+// The bytes as one piece a command, the text between commands (and any command not known
+// above) a piece of its own. The pieces together are the bytes.
+Comandos SepararComandos(const QByteArray& bytes) {
+    Comandos comandos;
+    bool emTexto = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype comando = TamanhoDoComando(bytes, i);
+        const qsizetype tamanho = std::max<qsizetype>(comando, 1);
+        if (comando == 0 && emTexto)
+            comandos.back() += bytes[i];
+        else
+            comandos.push_back(bytes.mid(i, tamanho));
+        emTexto = comando == 0;
+        i += tamanho;
+    }
+    return comandos;
+}
+
+// Whether both are the same commands; the failure names the first that differs.
+::testing::AssertionResult MesmosComandos(const Comandos& nosso, const Comandos& deles) {
+    if (nosso == deles)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < nosso.size() && i < deles.size() && nosso[i] == deles[i])
+        ++i;
+    const auto comando = [i](const Comandos& c) {
+        return i < c.size() ? ::testing::PrintToString(c[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "command " << i + 1 << ": ours " << comando(nosso)
+                                         << ", theirs " << comando(deles);
+}
+
+::testing::AssertionResult MesmosComandos(const QByteArray& nosso, const QByteArray& deles) {
+    return MesmosComandos(SepararComandos(nosso), SepararComandos(deles));
+}
 
 class EscPosIndependente : public encoder_independente::TesteEncoder {
 protected:
@@ -55,7 +115,8 @@
                  {"pagina_windows1252", pc1252}};
     for (const auto& k : cases) {
         // The encoder selects the page in front of the text it is given ("a").
-        EXPECT_EQ(Epson().ComandoPaginaCodigo(k.pagina) + "a", Encoder(k.caso)) << k.caso;
+        EXPECT_TRUE(MesmosComandos(Epson().ComandoPaginaCodigo(k.pagina) + "a", Encoder(k.caso)))
+            << k.caso;
     }
 }
 
@@ -103,24 +164,25 @@
         impressora.ConfigQRCode.SetTipo(k.tipo);
         impressora.ConfigQRCode.SetLarguraModulo(k.largura);
         impressora.ConfigQRCode.SetErrorLevel(k.nivel);
-        EXPECT_EQ(impressora.Decodificar("<qrcode>" + k.dados + "</qrcode>"), Encoder(k.caso))
+        EXPECT_TRUE(MesmosComandos(impressora.Decodificar("<qrcode>" + k.dados + "</qrcode>"),
+                                   Encoder(k.caso)))
             << k.caso;
     }
 }
 
-// The GS k command and the three settings before it, apart.
+// The GS k command, with all that follows it, and the settings before it, apart.
 struct CodigoDeBarras {
-    QByteArray gsk;
-    std::map<char, char> ajustes; // GS w, GS h, GS H by their letter
+    Comandos gsk;
+    Comandos ajustes; // sorted by their bytes, whatever the order they are sent in
 };
 
 CodigoDeBarras Separar(const QByteArray& bytes) {
     CodigoDeBarras c;
-    const qsizetype k = bytes.indexOf(Hex("1D 6B"));
-    c.gsk = k < 0 ? QByteArray() : bytes.mid(k);
-    const QByteArray ajustes = k < 0 ? bytes : bytes.left(k);
-    for (qsizetype i = 0; i + 2 < ajustes.size(); i += 3)
-        c.ajustes[ajustes[i + 1]] = ajustes[i + 2];
+    for (const QByteArray& comando : SepararComandos(bytes)) {
+        const bool barras = !c.gsk.empty() || comando.startsWith(Hex("1D 6B"));
+        (barras ? c.gsk : c.ajustes).push_back(comando);
+    }
+    std::sort(c.ajustes.begin(), c.ajustes.end());
     return c;
 }
 
@@ -142,10 +204,14 @@
         impressora.ConfigBarras = k.barras;
         const CodigoDeBarras nosso = Separar(impressora.Decodificar(k.texto));
         const CodigoDeBarras deles = Separar(Encoder(k.caso));
-        EXPECT_FALSE(nosso.gsk.isEmpty()) << k.caso;
-        EXPECT_EQ(nosso.gsk, deles.gsk) << k.caso;
-        EXPECT_EQ(nosso.ajustes, deles.ajustes) << k.caso;
+        EXPECT_FALSE(nosso.gsk.empty()) << k.caso;
+        EXPECT_TRUE(MesmosComandos(nosso.gsk, deles.gsk)) << k.caso;
+        EXPECT_TRUE(MesmosComandos(nosso.ajustes, deles.ajustes)) << k.caso;
         EXPECT_EQ(nosso.ajustes.size(), 3u) << k.caso;
+        QByteArray nomes;
+        for (const QByteArray& ajuste : nosso.ajustes)
+            nomes += ajuste.left(2);
+        EXPECT_EQ(nomes, Hex("1D 48 1D 68 1D 77")) << k.caso; // GS H, GS h, GS w
     }
 }
 
@@ -153,13 +219,11 @@
     // ESC ! 0 does not end GS B: after "</fn>" ours send GS B 0 as the encoder does to turn
     // inverse print off. The encoder selects its code page before the text, ours reset the
     // print mode: both aside, the bytes are the same.
-    QByteArray nosso = impressora.Imprimir(QStringLiteral("<in>X</fn>Y"));
-    QByteArray deles = Encoder("invertido");
-    ASSERT_EQ(nosso.count(Hex("1B 21 00")), 1);
-    nosso.replace(Hex("1B 21 00"), "");
-    ASSERT_EQ(deles.count(Hex("1B 74 02")), 1);
-    deles.replace(Hex("1B 74 02"), "");
-    EXPECT_EQ(nosso, deles);
+    Comandos nosso = SepararComandos(impressora.Imprimir(QStringLiteral("<in>X</fn>Y")));
+    Comandos deles = SepararComandos(Encoder("invertido"));
+    ASSERT_EQ(std::erase(nosso, Hex("1B 21 00")), 1u);
+    ASSERT_EQ(std::erase(deles, Hex("1B 74 02")), 1u);
+    EXPECT_TRUE(MesmosComandos(nosso, deles));
 }
 
 TEST_F(EscPosIndependente, DrawerPulse) {
@@ -169,4 +233,27 @@
     EXPECT_EQ(impressora.Decodificar("<abre_gaveta>2</abre_gaveta>"), Encoder("gaveta_2"));
 }
 
+// The splitting and the comparison themselves, without the encoder.
+TEST(ComandosEscPos, SplitWithTheirData) {
+    // A barcode and a QR code whose data holds the bytes of ESC t; ESC ~, which is not known
+    // and stays text; a GS k that announces more data than there is.
+    const Comandos esperado = {Hex("1D 6B 49 03 1B 74 02"), "a",
+                               Hex("1D 28 6B 06 00 31 50 30 1B 74 02"), Hex("1B 7E"),
+                               Hex("1B 74 02"), Hex("1D 6B 49 09 31")};
+    QByteArray bytes;
+    for (const QByteArray& comando : esperado)
+        bytes += comando;
+    EXPECT_EQ(SepararComandos(bytes), esperado);
+}
+
+TEST(ComandosEscPos, FirstDifferenceIsNamed) {
+    const QByteArray pagina = Hex("1B 74 02");
+    EXPECT_TRUE(MesmosComandos(pagina + "ab", pagina + "ab"));
+    EXPECT_FALSE(MesmosComandos(pagina + "ab", pagina + "ac"));
+    EXPECT_STREQ(MesmosComandos(pagina + "ab", pagina + "ac").message(),
+                 "command 2: ours \"ab\", theirs \"ac\"");
+    EXPECT_STREQ(MesmosComandos(pagina, pagina + "a").message(),
+                 "command 2: ours nothing, theirs \"a\"");
+}
+
 } // namespace
